The weapon-info registry tests cover saving, loading and repairing swords, but not the other ways the registry changes. Nothing pins the replacement of a single field in a weapon-info string, the deletion of a sword, or lookups by network id after code writes to the public sword list directly. A mistake there could damage a neighbouring field, or hand out a network id that is still in use. Please add coverage for these three cases. The test for a failed dictionary save should also check which kill entry and swords survive, since it only counts them today.

The comment at the top of this test source lists its subjects: the text form, network ids, weapon ids, the shown subset, hand-out, the lists and the record savers. Three ways of changing the registry are missing from that list, namely replacing one field of a stored string, deleting a sword, and writing to m_saveInfo_weaponList directly. SaveLoad offers all three publicly. An error in any of them would probably surface only later, as a wrong sword or a doubled number.

The direct writes matter most to me. The registry is a public dictionary, and NetworkIDIndex promises that any write made behind its back causes the next lookup to rebuild it. That promise is easy to break without noticing, because a stale index still returns plausible answers. It needs a test that performs a lookup first, so that the index is already built, and only then changes the dictionary.

I start that test with swords 1 and 2 holding 16000 and 16001. The first lookup must give weapon id 2 for 16001, and the next free number is 16002. Then I set entry 3 with 16002 directly on the dictionary. A stale index would answer -1 for 16002 and offer the same number again, whereas a correct one answers 3 and offers 16003.

Adding an entry is only one kind of write, so I also overwrite one and remove one. Entry 2 changes from 16001 to 16005, after which 16001 must lead nowhere, 16005 must lead to 2, and 16001 is the smallest free number. Removing entry 1 then frees 16000. An index that only adds new numbers and never drops old ones passes the first step but fails at these two.

The same test ends with ordinary saves, because an index that was rebuilt once must also stay in step afterwards. Hiding the sword with 16002 has to reach entry 3, and a new sword of design 16 has to become entry 4 with number 16000. The size of 3 at the end shows that the rewrite did not create a copy. Without these steps, the test would only prove that reading works after a direct write.

These lookups need a small helper. SearchWeaponIDbyNetUniqID returns a bool and writes the weapon id through a reference, so every use would take a variable and two checks. WeaponIDByNetID does both and returns the id, or -1 when no sword holds the number. It starts the variable at 0, which is neither a valid weapon id nor the failure value, so a search that forgets to write its result is caught when it reports failure.

For the field replacement I considered checking each field with GetWeaponInfo. That misses damage between fields, such as a changed order or a duplicated field further back. SwordStr already builds a complete string from design, network id, show flag and name, so the expected result can simply be the string for the new value. Comparing whole strings covers every other field in one check.

One example is SwordStr(16, 16000, true) with the show flag set to "0", which must equal SwordStr(16, 16000, false) exactly. The table also changes the design as the first field, the network id as the last one, and the name to a longer text. The first and last positions are where an offset error around the "/@" mark is most likely, and the longer name catches an implementation that overwrites in place without moving the rest.

The most interesting row has a name that itself contains "IsShowList1 NetworkSwordUniqID5". A replacement that searches the plain text for the key word would find the one inside the name and turn it into a different name, while the real flag stays 1. The expected string keeps the name unchanged and has the flag at 0. Reading already treats a key word as a field only at a field boundary, and writing has to follow the same rule.

Two states remain: a field that is present but empty, and one that is absent. The legend in SwordStr is present and empty, so filling it and emptying it again must give back the original string. For an absent network id the header promises that the field is appended, so I check that the old text is still the beginning of the result and that 16003 reads back. Setting 16004 afterwards must keep the length, which proves that no second field was added.

The deletion test uses three swords: two of design 16 with 16000 and 16001, and a hidden one of design 7. After DeleteWeaponInfo(1), entry 1 is gone, 16000 leads nowhere, and 16001 still leads to entry 2. The count for design 16 falls to 1, and 16000 is free again. The next sword of that design takes 16000 but receives weapon id 4, because weapon ids continue after the highest one rather than filling gaps.

I also want to know that the deleted sword does not return from the file. Whether DeleteWeaponInfo writes the file by itself still has to be checked, so I do not rely on it. The test reopens the store only after the following SaveWeaponInfo call, which stores the whole registry. After loading, three swords remain, entry 1 is still absent, and two swords are shown, because the sword of design 7 is hidden.

The test for the failed dictionary save has a weaker spot. Its comment says that the file holds one kill entry and swords 1 and 2, but the checks compare only the sizes 1u and 2u. A file holding swords 2 and 3 would pass, and so would one with a kill entry under the wrong key. I keep both size checks and compare the entry {2, 1} and the strings of both swords as well, so the checks say what the comment says.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the declared behaviour of SaveLoad and on strings that the test builds itself. I leave out cases whose result is not clearly specified, such as a replacement value that contains "/@" or the link from a deleted sword to its unique id of the current run. Fixing an expectation for those would be a guess, and a later change could then fail for no good reason.

@@ -1,5 +1,6 @@
 // Weapon-info string codec and the sword registry: the text form, network ids, weapon ids, the
-// shown subset and hand-out, the lists and the record savers, and what outside text may do.
+// shown subset and hand-out, single-field rewrites, deletion and direct writes to the sword list,
+// the lists and the record savers, and what outside text may do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,16 @@
     return "ResourceID" + std::to_string(_design) + "/@Name" + _name + "/@PotentialStr" + kPote4_0_2_7_3 +
            "/@Level3/@IsShowList" + (_shown ? "1" : "0") + "/@HolyExplainText/@NetworkSwordUniqID" +
            std::to_string(_netID) + "/@";
+}
+
+// Weapon id of the sword holding this network id, or -1 when there is none.
+int WeaponIDByNetID(int _netID) {
+    // 0 is neither a valid weapon id nor the failure value, so a search that reports failure
+    // without writing its result does not go unnoticed.
+    int weaponID = 0;
+    const bool found = SaveLoad::SearchWeaponIDbyNetUniqID(weaponID, _netID);
+    EXPECT_EQ(found, weaponID != -1) << _netID;
+    return weaponID;
 }
 
 // Gives each test an empty store and cleared static lists. Tests plant a registry with
@@ -217,6 +228,48 @@
 
 // ---- Writing and the registry -----------------------------------------------------------------
 
+// Replacing a field must give the very string that the new value would have been written as, so
+// whole strings are compared: order, marks and every other value stay.
+TEST_F(WeaponInfoRegistry, ReplacingOneFieldKeepsTheRestOfTheString) {
+    struct FieldCase {
+        const char* label;
+        std::string input;
+        Key key;
+        std::string value;
+        std::string expected;
+    };
+    const std::string original = SwordStr(16, 16000, true);
+    // A plain text search would find the flag inside this name before the real one.
+    const std::string tricky = "IsShowList1 NetworkSwordUniqID5";
+    const std::vector<FieldCase> cases = {
+        {"first field", original, Key::RESOURCE_ID, "7", SwordStr(7, 16000, true)},
+        {"longer name", original, Key::NAME, "名もなき剣", SwordStr(16, 16000, true, "名もなき剣")},
+        {"show flag", original, Key::IS_SHOW_LIST, "0", SwordStr(16, 16000, false)},
+        {"last field", original, Key::NETWORK_SWORD_UNIQ_ID, "16001", SwordStr(16, 16001, true)},
+        {"key word inside the name", SwordStr(3, 3001, true, tricky), Key::IS_SHOW_LIST, "0",
+         SwordStr(3, 3001, false, tricky)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SaveLoad::SetWeaponInfoField(c.input, c.key, c.value), c.expected);
+    }
+
+    // The legend is present but empty. Filling and emptying it again leads back to the original.
+    const std::string filled = SaveLoad::SetWeaponInfoField(original, Key::SWORD_EXPLAIN_TEXT, "伝説");
+    EXPECT_EQ(SaveLoad::GetWeaponInfo(filled, Key::SWORD_EXPLAIN_TEXT), "伝説");
+    EXPECT_EQ(SaveLoad::SetWeaponInfoField(filled, Key::SWORD_EXPLAIN_TEXT, ""), original);
+
+    // An absent field goes behind the existing text; setting it again replaces it, so the length
+    // stays the same.
+    const std::string bare = "ResourceID16/@Name番号なし/@";
+    const std::string added = SaveLoad::SetWeaponInfoField(bare, Key::NETWORK_SWORD_UNIQ_ID, "16003");
+    EXPECT_TRUE(added.starts_with(bare)) << added;
+    EXPECT_EQ(SaveLoad::GetNetworkUniqID(added), 16003);
+    const std::string again = SaveLoad::SetWeaponInfoField(added, Key::NETWORK_SWORD_UNIQ_ID, "16004");
+    EXPECT_EQ(SaveLoad::GetNetworkUniqID(again), 16004);
+    EXPECT_EQ(again.size(), added.size());
+}
+
 TEST_F(WeaponInfoRegistry, FullStringRoundTrip) {
     // Reads the still empty store, so the first sword is saved into an empty registry.
     SaveLoad::LoadDictionaryData();
@@ -294,6 +347,37 @@
     EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(16), 16000);
     EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(7), 7001);
     EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(1), 1000);
+}
+
+// The sword list is public, so code may write to it without going through SaveLoad. Lookups by
+// network id and the choice of a free number must follow such writes.
+TEST_F(WeaponInfoRegistry, DirectWritesToTheListAreSeenByNetworkIdLookups) {
+    StoreRegistry({{1, SwordStr(16, 16000, true)}, {2, SwordStr(16, 16001, true)}});
+    SaveLoad::LoadDictionaryData();
+    // Looks up once before any direct write, so a stale answer has something to come from.
+    EXPECT_EQ(WeaponIDByNetID(16001), 2);
+    EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(16), 16002);
+
+    SaveLoad::m_saveInfo_weaponList.Set(3, SwordStr(16, 16002, true));
+    EXPECT_EQ(WeaponIDByNetID(16002), 3);
+    EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(16), 16003);
+
+    // Overwriting an entry frees its old number as well as taking the new one.
+    SaveLoad::m_saveInfo_weaponList.Set(2, SwordStr(16, 16005, true));
+    EXPECT_EQ(WeaponIDByNetID(16001), -1);
+    EXPECT_EQ(WeaponIDByNetID(16005), 2);
+    EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(16), 16001);
+
+    SaveLoad::m_saveInfo_weaponList.Remove(1);
+    EXPECT_EQ(WeaponIDByNetID(16000), -1);
+    EXPECT_EQ(SaveLoad::CalcDefaultNetworkUniqID(16), 16000);
+
+    // Ordinary saves go on from the changed list: a rewrite of entry 3, then a new entry 4.
+    EXPECT_EQ(SaveLoad::SaveWeaponInfo(SaveLoad::CreateItemInfo(SaveLoad::GetWeaponInfoStr(3)), 0, "16002"),
+              3);
+    EXPECT_EQ(SaveLoad::SaveWeaponInfo(MakeHolySword(16, "新", {1, 1, 1, 5, 1}, 100), 1, ""), 4);
+    EXPECT_EQ(WeaponIDByNetID(16000), 4);
+    EXPECT_EQ(SaveLoad::m_saveInfo_weaponList.Size(), 3u);
 }
 
 // Loading repairs the numbers: the first holder of a doubled id keeps it, later holders and swords
@@ -393,6 +477,30 @@
     EXPECT_EQ(SaveLoad::SaveWeaponInfo(noID, 1, ""), 8);
 }
 
+// A deleted sword gives its network id back, but its weapon id stays unused while higher ones exist.
+TEST_F(WeaponInfoRegistry, DeletedSwordFreesItsNetworkIdAndStaysGone) {
+    StoreRegistry(
+        {{1, SwordStr(16, 16000, true)}, {2, SwordStr(16, 16001, true)}, {3, SwordStr(7, 7000, false)}});
+    SaveLoad::LoadDictionaryData();
+    SaveLoad::DeleteWeaponInfo(1);
+    EXPECT_FALSE(SaveLoad::m_saveInfo_weaponList.Contains(1));
+    EXPECT_EQ(SaveLoad::m_saveInfo_weaponList.Size(), 2u);
+    EXPECT_EQ(WeaponIDByNetID(16000), -1);
+    EXPECT_EQ(WeaponIDByNetID(16001), 2);
+    EXPECT_EQ(SaveLoad::SearchWeaponResIDNum(16), 1);
+
+    EXPECT_EQ(SaveLoad::SaveWeaponInfo(MakeHolySword(16, "新", {1, 1, 1, 5, 1}, 100), 1, ""), 4);
+    EXPECT_EQ(WeaponIDByNetID(16000), 4);
+
+    // That save wrote the registry, so the deleted sword must not come back from the file.
+    m_save.Reopen();
+    SaveLoad::LoadDictionaryData();
+    EXPECT_EQ(SaveLoad::m_saveInfo_weaponList.Size(), 3u);
+    EXPECT_FALSE(SaveLoad::m_saveInfo_weaponList.Contains(1));
+    // Swords 2 and 4 are shown, sword 3 is hidden.
+    EXPECT_EQ(SaveLoad::CalcWeaponNum(), 2);
+}
+
 // Durability decides whether a sword may be saved: -99 is refused, 0 is still accepted.
 TEST_F(WeaponInfoRegistry, WornSwordsAreRefusedAndZeroDurabilityIsSaved) {
     SaveLoad::LoadDictionaryData();
@@ -559,6 +667,10 @@
     // {4}.
     EXPECT_EQ(SaveLoad::m_saveInfo_killEnemyList.Size(), 1u);
     EXPECT_EQ(SaveLoad::m_saveInfo_weaponList.Size(), 2u);
+    // Equal sizes could still hide other contents, so the entries are compared too.
+    EXPECT_EQ(SaveLoad::m_saveInfo_killEnemyList.Entries(), (std::vector<engine::IntIntDict::Entry>{{2, 1}}));
+    EXPECT_EQ(SaveLoad::GetWeaponInfoStr(1), SwordStr(1, 1000, true));
+    EXPECT_EQ(SaveLoad::GetWeaponInfoStr(2), SwordStr(2, 2000, true));
     EXPECT_EQ(SaveLoad::m_saveInfo_enemyFind, (engine::IntList{4}));
 }
 
